In the slot text code, how a value is written depends on one long compile-time chain of type comparisons whose arms must stand in exactly the right order. The rule that four-component vectors lose their last component inside lists is buried in that chain as one more arm. The reading side mixes two styles: strings are a branch inside the general function, while images have a version of their own. Please make the type distinctions explicit and independent of order, with one consistent style, so that adding a type is safe. Texts, bytes and exceptions must stay exactly as they are.

The function `write` decides by type how a slot value becomes text. It is one template with an `if constexpr` chain of six arms: matrices, other types with a known count of components, plain non-lists, lists of plain elements, lists of `Vec4`, and lists of other composite elements. Each arm is a single call, so nearly all of the function is the selection and very little of it is the work.

The weakness is that the arms overlap, and only their order keeps them apart. A `Matrix3<float>` has a known count of components as well, so the matrix arm has to come before the `Components<T>::known` arm. `Vec4<float>` as a list element is also composite, so its arm has to come before the final `else`. If somebody swaps the first two arms, the code still compiles and silently takes the other path.

The condition for lists is hard to read too. `Element` is `void` when the value is not a list, so the third arm asks whether a type is void in order to say "this is no list". From there on, each arm relies on the earlier ones having excluded everything else. A reader has to carry those negations down the chain to know what the last `else` covers.

The project already uses C++20, since `if constexpr` stands here next to headers with constrained templates, so concepts are the natural replacement. I name the two properties that matter: `Composite` for types whose components are known, and `Matrix` for the four matrix types. Then `write` becomes five small overloads, and each one states in its signature what it accepts. The compiler picks the most specific one, and the order in which they stand no longer matters.

One detail makes this work. `Matrix` is defined as `Composite<T>` and one of the four matrix types, not as the four types alone. With `Composite` inside it, the matrix overload is more constrained than the composite one, so a matrix selects it. If `Matrix` listed only the types, neither constraint would include the other, and a matrix would make the call ambiguous. That would at least be a compile error instead of a silent choice, but including `Composite` is the right definition anyway.

Lists need no test for `void` any more. The two list overloads take `const ListOf<Element>&`, which is the pointer to a vector that `ListElement` recognises, and `Element` is deduced from it. The general `const T&` overload also accepts a list, but the list form is more specialised and therefore wins. Between the two list overloads, the one with `Composite Element` wins where it applies, and the other one handles lists of numbers, strings and times.

The rule for `Vec4` is about the number of components and not about a different way of writing, so I do not want a third list overload for it. A variable template `countInList` gives the component count of an element, and its specialisation for `Vec4` gives 3. The comment about the fourth component moves to that specialisation. It matches `Vec4` of any number type, whereas the chain names `float` and `double`, but those are the only two that slots here carry, so nothing changes in practice.

Two inputs show that the result is the same. A list with the single `Vec4<double>` (1, 2, 3, 4) reaches `arrayToString<Element, 3>` today and gives "1 2 3"; afterwards `countInList` is 3 and the text is "1 2 3" again. The same vector on its own goes through the `Components<T>::count` path before and after, with a count of 4, and gives "1 2 3 4". An identity `Matrix3<float>` still goes to `valueMToString` with 9 elements and gives "1 0 0 0 1 0 0 0 1".

The reading side has a smaller version of the same problem. The general `read` handles strings in an `if constexpr` branch, then numbers, then the error, while `SmartPtr<Image>` has an explicit specialisation right below. Since `T` occurs only in the return type, overloads would need a tag argument or constraints, and the specialisation form already exists. I give `std::string` the same form, and the general template is left with numbers and nothing else.

The results of `read` do not move. For a `long`, the text "abc" makes `readNumber` return an empty optional, so `boost::bad_lexical_cast` is thrown with the same two type infos as today. For a `std::string`, "abc" comes back as "abc", as it does now. The specialisation stands directly after the template and before the class that uses it, so no implicit instantiation can come first.

I considered turning the members of `TypedValue` into overloads as well and decided against it. `text`, `floats` and `ints` are virtual overrides, so they cannot carry constraints themselves, and free helper functions would only move short branches elsewhere. Their conditions exclude one another, so they do not depend on order the way the chain in `write` does. There I only replace the trait tests by `std::same_as`, and the variable `isFloats` by a concept `Floats`, so that the type tests in these lines share one vocabulary.

`Floats` keeps its three members: `float`, `Vec3<float>` and `Color`. For a type that is no list, `ListElement<T>::Type` is `void`, and `Floats<void>` is simply false, so the list test remains valid for every slot type. A null list of `Color` still yields an empty string, and a `double` still throws "Couldn't convert type to float". `ints` still accepts `long` alone: `std::same_as<int, long>` is false, so an `int` slot throws as before.

With these tests gone, nothing in these lines uses `<type_traits>` any more, and `<concepts>` takes its place among the includes. All new names live next to the helpers they serve, and callers keep using `text()`, `floats()` and `ints()` on the held value without any difference. A host type that gets an entry in `Components` and in `TextTypes` will be written by component without touching `write`.

Existing tests already check the float bytes of a `Vec3`, a `Color`, a list of `Vec3<float>` and a null list, as well as the exceptions for a `double` and a `Sample`. For the text, a test should pin one value for each of the five overloads, plus a `Vec4` both alone and in a list, because that pair is where a wrong choice would show. On the reading side, a string that looks like a number, such as "12", should come back unchanged, and a non-numeric text for a number should raise the cast exception.

@@ -7,11 +7,11 @@
  */
 #include <vantiflux/web/rest/SlotText.h>
 
+#include <concepts>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -33,25 +33,47 @@
 
 namespace {
 
+/// Those with a known count of components, which are written one by one.
+template <class T>
+concept Composite = Components<T>::known;
+
+/// Includes Composite, so that an overload for matrices is preferred to one for all composites.
+template <class T>
+concept Matrix = Composite<T> && (std::same_as<T, Matrix3<float>> || std::same_as<T, Matrix3<double>> ||
+                                  std::same_as<T, Matrix4<float>> || std::same_as<T, Matrix4<double>>);
+
+/// How many components of an element are written when it stands in a list.
+template <class Element>
+constexpr unsigned countInList = Components<Element>::count;
+// The fourth component has always been left out of lists.
+template <class Number>
+constexpr unsigned countInList<Vec4<Number>> = 3;
+
+// The most specific overload is taken, whatever their order. This one is for what is neither
+// composite nor a list.
 template <class T>
 void write(std::ostream& stream, const T& value) {
-  using Element = typename ListElement<T>::Type;
-  // Matrices take their own form, and types with a known count of components write each component.
-  // Other non-lists use the plain form, and lists pass the count of their element when it is
-  // known.
-  if constexpr (std::is_same_v<T, Matrix3<float>> || std::is_same_v<T, Matrix3<double>> ||
-                std::is_same_v<T, Matrix4<float>> || std::is_same_v<T, Matrix4<double>>)
-    valueMToString<T, Components<T>::count>(stream, value);
-  else if constexpr (Components<T>::known)
-    valueToString<T, Components<T>::count>(stream, value);
-  else if constexpr (std::is_void_v<Element>)
-    valueToString<T>(stream, value);
-  else if constexpr (!Components<Element>::known)
-    arrayToString<Element>(stream, value);
-  else if constexpr (std::is_same_v<Element, Vec4<float>> || std::is_same_v<Element, Vec4<double>>)
-    arrayToString<Element, 3>(stream, value); // the fourth component has always been left out of lists
-  else
-    arrayToString<Element, Components<Element>::count>(stream, value);
+  valueToString<T>(stream, value);
+}
+
+template <Composite T>
+void write(std::ostream& stream, const T& value) {
+  valueToString<T, Components<T>::count>(stream, value);
+}
+
+template <Matrix T>
+void write(std::ostream& stream, const T& value) {
+  valueMToString<T, Components<T>::count>(stream, value);
+}
+
+template <class Element>
+void write(std::ostream& stream, const ListOf<Element>& list) {
+  arrayToString<Element>(stream, list);
+}
+
+template <Composite Element>
+void write(std::ostream& stream, const ListOf<Element>& list) {
+  arrayToString<Element, countInList<Element>>(stream, list);
 }
 
 template <class T>
@@ -61,7 +83,7 @@
 }
 
 template <class T>
-constexpr bool isFloats = std::is_same_v<T, float> || std::is_same_v<T, Vec3<float>> || std::is_same_v<T, Color>;
+concept Floats = std::same_as<T, float> || std::same_as<T, Vec3<float>> || std::same_as<T, Color>;
 
 template <class T>
 class TypedValue final : public HeldValue {
@@ -69,9 +91,9 @@
   explicit TypedValue(T value) : value_(std::move(value)) {}
 
   std::string text() const override {
-    if constexpr (std::is_same_v<T, std::string>) {
+    if constexpr (std::same_as<T, std::string>) {
       return value_;
-    } else if constexpr (std::is_same_v<T, SmartPtr<Image>>) {
+    } else if constexpr (std::same_as<T, SmartPtr<Image>>) {
       return imageToString(value_.get()); // long, and not to be copied on its way
     } else {
       std::ostringstream stream;
@@ -84,9 +106,9 @@
   }
 
   std::string floats() const override {
-    if constexpr (isFloats<T>)
+    if constexpr (Floats<T>)
       return bytesOf(&value_, 1);
-    else if constexpr (isFloats<typename ListElement<T>::Type>)
+    else if constexpr (Floats<typename ListElement<T>::Type>)
       return value_ ? bytesOf(value_->data(), value_->size()) : std::string();
     else
       throw std::runtime_error("Couldn't convert type to float");
@@ -94,7 +116,7 @@
 
   std::string ints() const override {
     // Only long has this form, so an int slot throws like any other type.
-    if constexpr (std::is_same_v<T, long>)
+    if constexpr (std::same_as<T, long>)
       return bytesOf(&value_, 1);
     else
       throw std::runtime_error("Couldn't convert type to int");
@@ -125,12 +147,14 @@
 
 template <class T>
 T read(const std::string& text) {
-  if constexpr (std::is_same_v<T, std::string>)
-    return text;
-  else if (const std::optional<T> number = readNumber<T>(text))
+  if (const std::optional<T> number = readNumber<T>(text))
     return *number;
-  else
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+  throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+}
+
+template <>
+std::string read(const std::string& text) {
+  return text;
 }
 
 template <>
